The progress tests do not cover a run whose last samples arrive too soon after the previous update to be reported at once. Check that finishing still gives the full count, both on a terminal and to an observer, because otherwise a bar could stop short of the real total unnoticed.

`Progress` limits redraws and observer calls to ten a second, so the last `advance` of a run can easily fall inside that window. The header gives `finish()` the job of bringing out the last state when it is not shown yet. The observer expectation here does not exercise this: it ends in `{5, 10}, {5, 10}`, so the count was already told before `finish()` repeated it. A `finish()` that merely repeated the last reported pair, instead of the current count, would pass that check.

I want one case for each output, because the header describes the redraw and the observer call separately, and one could break without the other. The existing observer expectation should stay as it is, since it pins that the end is told even when nothing is new, and that a second `finish()` adds nothing. The observer case therefore gets its own bar and a cleared `heard`, and the terminal case gets its own test.

On the terminal, 20 samples at 2.0 s draw `20 samples, 10/s`. Another 13 at 2.0625 s fall within a tenth of a second, so the output must not change yet. `finish()` then has to draw `33 samples, 16/s` and end the line. I choose 2.0625 because it is exact in binary and 33 / 2.0625 is exactly 16, so the expected rate does not depend on rounding. Both lines have the same width, so no padding is involved, and leaving the total unknown keeps the time left out of the text. A second `finish()` must not add another line end.

For the observer, a bar advances by 2 at 0.3 s and by 3 at 0.35 s, then finishes. The first count is told at once and the second is held back, so `heard` must be `{2, 0}, {5, 0}`. If the end repeated the old report, the second pair would be `{2, 0}` and the check would fail. The bar writes to `pipe`, so the closing check that `pipe` stays empty covers it too.

@@ -47,6 +47,20 @@
   EXPECT_EQ(pipe.str(), "");
 }
 
+TEST(Progress, TheEndShowsACountTheThrottleHeldBack) {
+  double now = 0;
+  std::ostringstream out;
+  Progress p(out, true, [&] { return now; });
+  now = 2.0;
+  p.advance(20);
+  now = 2.0625;
+  p.advance(13);  // within a tenth of a second: no redraw
+  EXPECT_EQ(out.str(), "\r  20 samples, 10/s");
+  p.finish();  // 33 in 2.0625 s: 16/s
+  p.finish();
+  EXPECT_EQ(out.str(), "\r  20 samples, 10/s\r  33 samples, 16/s\n");
+}
+
 using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(Progress, AnObserverHearsTheBarsMadeWhileItIsSet) {
@@ -67,6 +81,16 @@
   p.finish();
   p.finish();
   EXPECT_EQ(heard, (Heard{{1, 0}, {5, 10}, {5, 10}}));
+  heard.clear();
+  now = 0.3;
+  setProgressObserver([&](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); });
+  Progress cut(pipe, false, [&] { return now; });
+  setProgressObserver({});
+  cut.advance(2);
+  now = 0.35;
+  cut.advance(3);  // held back, so the end is the first to tell it
+  cut.finish();
+  EXPECT_EQ(heard, (Heard{{2, 0}, {5, 0}}));
   EXPECT_EQ(pipe.str(), "");
 }
 
